When a row finishes, RunScheduler takes it out of the run by moving nearly every row queued behind it, although the finished row is normally close to the front. In a long queue that work repeats for every row. Looking up the next row, stopping a run and handing over the merged rows can also copy a row list or allocate a new one for no benefit. Make this per-row bookkeeping cheaper for long runs. The order of the rows, the return values and the order in which rows are started and cancelled must stay exactly as they are.

The operation that repeats in a run is the end of one row: the row is taken out with takeFromRun, and then startNextWaiting or startNextMerged picks the next one. The list handling in these functions should therefore cost as little as possible. None of it is slow for a handful of rows, but takeFromRun does work proportional to the whole run, once for each row of that run.

takeFromRun calls m_runList.removeAll(row). QList::removeAll finds the first match and then compacts the rest of the list, writing each surviving entry one place forward. That is a good strategy when the matches are scattered. Here the rows start in list order, so the finished row is almost always among the first few entries, and almost the whole list lies behind it.

Take a run of 500 rows converted two at a time, where the row at index 1 finishes first. Today removeAll compares 500 pointers and rewrites the 498 entries behind index 1. With the new removal, the single entry ahead of the row moves back by one place and the first slot is dropped, so one pointer is written instead of 498. If the row at index 0 finishes, nothing is moved at all, where today 499 entries are.

Replacing removeAll with removeAt alone would not be enough. In Qt 6, removing index 0 is cheap because the list only advances its start, but removing index 1 still shifts everything behind it. With two rows converting in parallel, index 1 is an ordinary case. I therefore choose the side explicitly: a row in the front half is closed up from the front with std::move_backward and removeFirst, and any other row goes through removeAt, which shifts the shorter tail in that case.

The small cases need a check, because the test is at < rows.size() / 2. A list of one row gives 0 < 0, so it takes the removeAt branch and ends up empty. With three rows a, b, c, removing b gives 1 < 1, which is also removeAt, and leaves a, c. With five rows a to e, removing b gives 1 < 2: a is copied over b, the first slot is dropped, and a, c, d, e remain in that order.

It is tempting to stop at the first match, since a run probably holds each row once, and that would save the remaining comparisons too. I do not do that. removeAll promises that no occurrence survives, and forget depends on that promise because its row is being deleted: a leftover pointer in either list would dangle. The helper therefore keeps searching from the index it has just closed, which is where the next unchecked entry now sits. The number of comparisons stays the same, and the saving is in the writes.

The return value of takeFromRun also has to stay the same. Today it is true when removeAll removed at least one entry. The helper returns false when indexOf finds nothing and true otherwise, so the caller, which keeps this result as inRun, gets the same answer. A row that is not in the list still costs one read-only search and does not touch the list.

The second cost comes from implicit sharing. startNextWaiting iterates over m_runList as a non-const member, and startNextMerged calls the non-const first(). Both detach, which means that they copy the whole list whenever another QList shares its data. begin receives its rows as a const QList reference and probably stores them by assignment, so sharing is to be expected while the first row of a merged run is being started. For 300 shared rows, first() copies 300 pointers in order to read one.

Reading through std::as_const in the loop and constFirst in the merged case avoids this, because neither function needs to modify the list. startConvert may report a failure at once and change m_runList during the call, but neither function touches the list again afterwards. In the loop, the return directly after the call ends the iteration, so no iterator is used after such a change.

The third cost is in stop and takeMergedRows. Both copy a list and then clear the member. The copy itself is cheap, but it leaves the data shared at the moment of the clear, and in Qt 6 clear() on a shared list allocates a fresh buffer of the same capacity. After stopping a run with 400 rows left, the scheduler holds an empty list with room for 400 entries that it has no use for. std::exchange with an empty list passes the existing buffer to the local variable and allocates nothing.

The order inside stop matters more than the allocation. m_runList has to be empty before the first OnCancelConvert, since a cancelled row may well call back into the scheduler. std::exchange empties the member in the same statement that fills the local list, so this still holds, and the same is true of m_mergedRows before its own loop. The rows are still cancelled in list order, with the remaining rows of the run first and the merged sources after them.

An index from row to position would also make the search constant, but it needs a new member in the class, and every removal would have to update the positions behind it. runList() also hands out a reference to an ordered QList, so that list has to remain in any case. A helper local to this source file reaches the actual waste without changing the class. It needs the algorithm header for std::move_backward and the utility header for std::exchange and std::as_const.

Tests should pin down behaviour rather than time. Useful cases take out the first, second, middle and last row of a list and compare runList() with the expected order. They should also cover a run of one row, a row that is not in the run, and a second takeFromRun for the same row, which must return false. For forget, a row that was added twice with addMerged must be absent from takeMergedRows afterwards. For stop, a fake row can check in OnCancelConvert that runList() is already empty, and a recorded sequence can confirm the order of cancellation.

@@ -11,6 +11,37 @@
 
 #include <QDebug>
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes every occurrence of row from rows and keeps the order of the others; true when there
+// was one. Rows are started in list order, so a row that ends is nearly always close to the
+// front. QList::removeAll would rewrite the whole list behind it; here only the shorter side
+// moves.
+bool dropRow(QList<RunRow *> &rows, RunRow *row)
+{
+    auto at = rows.indexOf(row);
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (at < rows.size() / 2) {
+            // The rows ahead move back by one place, which frees the first place.
+            const auto first = rows.begin();
+            std::move_backward(first, first + at, first + at + 1);
+            rows.removeFirst();
+        } else {
+            rows.removeAt(at);
+        }
+        // Either way the next unchecked row is now at this index.
+        at = rows.indexOf(row, at);
+    }
+    return true;
+}
+
+} // namespace
 
 void RunScheduler::begin(const QList<RunRow *> &rows, bool merged, int parallel)
 {
@@ -36,7 +67,8 @@
 
 void RunScheduler::startNextWaiting()
 {
-    for (RunRow *row : m_runList) {
+    // Read as const: a plain loop over the member would copy the list while it is shared.
+    for (RunRow *row : std::as_const(m_runList)) {
         if (row->isWaitingToRun()) {
             // Rows whose start was already attempted no longer report waiting, so each row is
             // started once.
@@ -52,29 +84,29 @@
         return false;
     // The row stays in m_runList; it leaves the run only through takeFromRun or forget, so a
     // second call before then starts the same row again.
-    m_runList.first()->startConvert(true);
+    // constFirst, because first would copy the whole list while it is shared.
+    m_runList.constFirst()->startConvert(true);
     return true;
 }
 
-bool RunScheduler::takeFromRun(RunRow *row) { return m_runList.removeAll(row) > 0; }
+bool RunScheduler::takeFromRun(RunRow *row) { return dropRow(m_runList, row); }
 
 void RunScheduler::forget(RunRow *row)
 {
-    m_runList.removeAll(row);
-    m_mergedRows.removeAll(row);
+    // The row is being deleted, so no occurrence may stay behind in either list.
+    dropRow(m_runList, row);
+    dropRow(m_mergedRows, row);
 }
 
 void RunScheduler::stop()
 {
-    const QList<RunRow *> run = m_runList;
-    // The run list is cleared before any row is cancelled, so it is already empty while the rows
-    // cancel.
-    m_runList.clear();
+    // The run list is emptied before any row is cancelled, so it is already empty while the rows
+    // cancel. Its buffer moves to the local list; clearing a shared list could allocate a new one.
+    const QList<RunRow *> run = std::exchange(m_runList, {});
     for (RunRow *row : run)
         row->OnCancelConvert();
     // Sources already in the abandoned merged output go back to the queue.
-    const QList<RunRow *> merged = m_mergedRows;
-    m_mergedRows.clear();
+    const QList<RunRow *> merged = std::exchange(m_mergedRows, {});
     for (RunRow *row : merged)
         row->OnCancelConvert();
     // m_running is left set; end clears it.
@@ -116,9 +148,8 @@
 
 QList<RunRow *> RunScheduler::takeMergedRows()
 {
-    const QList<RunRow *> done = m_mergedRows;
-    m_mergedRows.clear();
-    return done;
+    // The caller gets the buffer itself, and the member starts over without one.
+    return std::exchange(m_mergedRows, {});
 }
 
 void RunScheduler::setShutdownCommand(const QString &program, const QStringList &arguments)
